When a downloaded rate table is refused, the description of the error does not say where the fault is. A position without a currency code is reported with nothing to identify it, and malformed XML gives only the parser's message. For bad positions and malformed XML, the description should also tell where in the text the fault lies, so that someone can find it. Existing wording and result codes should stay.

The reader refuses a whole table because of one bad position, which is right for rates, but its description is a poor guide to the fault. A missing code gives only "pozycja tabeli bez kodu waluty", although `nazwa` has been read by then and could identify the row. A bad multiplier or rate at least names `w.Symbol`, but not the place in the XML. If the reader itself fails, `r.errorString()` is passed on alone, and that message carries no line number.

Everything needed is already at hand. `QXmlStreamReader::lineNumber()` counts from 1, and every accepted position is appended to `out.Waluty`, so its size plus one is the number of the position being read. The line has to be taken before the inner loop over the children, because after that loop the reader stands at the end of the position. For an XML error I want the opposite: the line where the reader stopped, taken when the error is reported.

I append the place in parentheses after the present text, so each message still begins exactly as it does now. A small helper builds the suffix for a position from its number, its line and the currency's name, and the three position refusals share the result. Letting `fail` add the line by itself looks shorter, but it would report where the reader stands at that moment, which for a position is its end, and it knows neither the number nor the name. I also join the suffix with `+` instead of feeding it through `arg`, so a percent sign in a downloaded name or in the parser's message cannot be taken for a placeholder.

Take a table whose third position opens on line 18, has the name "dolar amerykański" and an empty code. Today the description is "pozycja tabeli bez kodu waluty"; it becomes "pozycja tabeli bez kodu waluty (pozycja 3, wiersz 18, dolar amerykański)". For a first position on line 4 with the name "euro", the code EUR and the rate "4,2x", the text `nieprawidłowy kurs waluty EUR: "4,2x"` gains " (pozycja 1, wiersz 4, euro)". If the name is missing as well, the suffix holds just the number and the line. With a table delivered on a single line, the line says little, which is why the position number matters too.

For malformed XML the line is where the parser notices the problem, which can be later than the actual mistake, for example when an unclosed tag shows up only at a mismatched end tag. The returned `BladTabeli` values do not change. The download code passes a string for the description and probably shows or logs it, so its users would see the longer text. Tests should pin the suffix for a position after at least one good one, for a position without a name, and for a broken tag on a known line.

@@ -45,6 +45,17 @@
     if (end < 0)
         return {};
     return piece.mid(i, end - i).trimmed();
+}
+
+// Where a refused position stands, to be put after the reason: its number in the table and the line of its
+// opening tag, both counted from 1, and the currency's name when the position gives one.
+QString miejscePozycji(qint64 numer, qint64 wiersz, const QString& nazwa) {
+    QString s = QStringLiteral(" (pozycja %1, wiersz %2").arg(numer).arg(wiersz);
+    // Joined, not passed to arg(): the name comes from the downloaded text and may hold a '%'.
+    if (!nazwa.isEmpty())
+        s += QStringLiteral(", ") + nazwa;
+    s += QLatin1Char(')');
+    return s;
 }
 
 bool sameName(QStringView a, const char* b) {
@@ -137,6 +148,8 @@
         } else if (sameName(r.name(), "data_publikacji")) {
             dataText = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (sameName(r.name(), "pozycja")) {
+            // Taken now, because after the loop below the reader stands at the end of the position.
+            const qint64 wiersz = r.lineNumber();
             QString nazwa, kod, przelicznik, kurs;
             while (r.readNextStartElement()) {
                 // After this call the reader stands on the child's end tag, which has the same
@@ -155,12 +168,14 @@
             // the main loop, instead of blaming a half-read position for a missing code.
             if (r.hasError())
                 break;
+            // Every earlier position was accepted and appended, so the size gives this one's number.
+            const QString gdzie = miejscePozycji(out.Waluty.size() + 1, wiersz, nazwa);
             TZorv_Waluta w;
             w.Nazwa = nazwa;
             w.Symbol = kod.trimmed().toUpper();
             // A rate is stored under its currency's code; a position without one would be stored under nothing.
             if (w.Symbol.isEmpty())
-                return fail(BladTabeli::Skladnia, QStringLiteral("pozycja tabeli bez kodu waluty"));
+                return fail(BladTabeli::Skladnia, QStringLiteral("pozycja tabeli bez kodu waluty") + gdzie);
             // An empty multiplier element is treated like an absent one: `w` keeps its default of
             // 1.
             if (!przelicznik.isEmpty()) {
@@ -169,13 +184,14 @@
                 if (!ok || w.Przelicznik <= 0)
                     return fail(
                         BladTabeli::Skladnia,
-                        QStringLiteral("nieprawidłowy przelicznik waluty %1: \"%2\"").arg(w.Symbol, przelicznik));
+                        QStringLiteral("nieprawidłowy przelicznik waluty %1: \"%2\"").arg(w.Symbol, przelicznik) +
+                            gdzie);
             }
             const std::optional<Currency> k =
                 Currency::tryParse(QString(kurs).replace(QLatin1Char(','), QLatin1Char('.')));
             if (!k || *k <= Currency())
                 return fail(BladTabeli::Skladnia,
-                            QStringLiteral("nieprawidłowy kurs waluty %1: \"%2\"").arg(w.Symbol, kurs));
+                            QStringLiteral("nieprawidłowy kurs waluty %1: \"%2\"").arg(w.Symbol, kurs) + gdzie);
             w.Kurs = *k;
             out.Waluty.append(w);
         } else {
@@ -185,7 +201,9 @@
         }
     }
     if (r.hasError())
-        return fail(BladTabeli::Skladnia, r.errorString());
+        // The reader stays where it found the error, so this is the line of the fault or one after it.
+        return fail(BladTabeli::Skladnia,
+                    r.errorString() + QStringLiteral(" (wiersz %1)").arg(r.lineNumber()));
     if (inTable)
         return fail(BladTabeli::Skladnia, QStringLiteral("niedokończona tabela"));
     if (!tableDone)
